Some events print bare numeric codes: `Edit` and `ErrorCode` in `OnServerContactChange`, `ErrorCode` in `OnSSLChangeResponse`, `InfoType` in `OnInfoChanged`, and `ItemType` in the records of `OnServerListRecv`. Anyone reading the output, or writing a script for it, needs the library's headers to know that `ErrorCode` 14 means authorization is required. Print a short English name directly after each of these numbers, under the same key with `Name` appended, such as `ErrorCodeName`. The numbers, the existing keys and their relative order must stay as they are. A number with no known meaning gets no name.

The printer turns each event parameter into one JSON value under one key. For strings, booleans and lists that is enough, because the value explains itself. For enums it is not: the `Value` overload for enum types returns the underlying integer, so `Edit` and `InfoType` reach the output as small numbers. `ErrorCode` and `ItemType` are integers from the start and print the same way.

The meaning of these numbers exists only in the library's event header. It documents 0, 2, 3, 10 and 14 for the answers about the stored list, and 0, 2, 3 and 14 for the item types. A program that reads the JSON lines has no access to that header, so every consumer has to copy the tables by hand. The printer already sees the types, so it is the right place to supply the names once.

The numbers have to stay, because an existing script probably compares `ErrorCode` with 0. I therefore add a second member instead of replacing the first. It takes the number's key plus `Name` and comes directly after the number, so the documented rule that parameters appear in order still holds for the keys that exist today.

`Hook` is where most of the work belongs. It stores the keys in an array of `const char*` and assigns `Value(args)` to each key in turn. I change the array's element type to a small struct, `TKey`, which holds the key and an optional function that names a code. Its constructor accepts a plain `const char*`, so every `Hook` call that passes only string literals compiles unchanged and prints what it prints now. Only the keys that carry a code are written as `TKey` with a naming function.

Another way would be to write explicit lambdas for the three events, as `OnSMSReply` does. That would repeat the parameter lists and the `Emit` call three times for something that is a property of a single key. Describing the key once keeps each event on one `Hook` call, and the `static_assert` on the number of keys keeps its meaning, since a `TKey` still counts as one key for one parameter.

A pass over the finished JSON that looks for keys such as `ErrorCode` is also tempting, but it would be wrong. The same key can stand for different code sets: `TOnMsgNotDelivered` has an `ErrorCode` too, and there it is the server's message error, not a list change result. Attaching the naming function where the event is hooked ties each table to the parameter it describes.

The common step is `Put`, which stores a value under a key. If the key has a naming function, `Put` reads the number back from the JSON value with `get<unsigned>()`. This works for `TServerEdit`, `TInfoType` and `uint16_t` alike, because `Value` has already turned all of them into numbers. The read happens only when a naming function is present, so strings and lists never go through it. It also happens before the value is moved into the object. `std::move` is the reason for including `<utility>`.

A list change shows the effect. Suppose `OnServerContactChange` is raised with `seRename` and `ErrorCode` 2. Under the present lines the event holds `"Edit":1`, then the UIN, then `"ErrorCode":2`. Under the new lines it holds `"Edit":1,"EditName":"rename"`, then the UIN, then `"ErrorCode":2,"ErrorCodeName":"not found"`. A reader who looks up `Edit` or `ErrorCode` gets the same number as before.

The records of the stored list do not pass through `Hook` one by one, because `Value(const TServerListItem&)` builds them from an initializer list. An initializer list has no convenient way to leave out a member, so I build the record with successive `Put` calls in the same key order. A record with `ItemType` 14 prints `"ItemType":14` today and `"ItemType":14,"ItemTypeName":"ignored"` afterwards, and `ItemID` follows as it does now.

Codes outside the tables need a decision. The naming functions return a null pointer for them, and `Put` then adds no name. An item with `ItemType` 1, for example, keeps its bare number and gets no `ItemTypeName`. Inventing a word like "unknown" would look like information while saying nothing, and the number is already there for whoever wants to investigate. `ErrorCode` 10 is different: the header defines it as the code for any other result, so it gets the name "other failure".

The cost is slightly longer lines for these four events and nothing for the rest. A consumer that looks up members by key is unaffected. One that compares a complete record or a complete line as text would notice the new member, so any test that does so still has to be checked. For events without parameters the array is simply empty, as it is today, and the `(void)` casts in `Hook` still cover the unused variables.

A test should raise `OnServerContactChange` with each edit and with `ErrorCode` 0, 2, 3, 10 and 14, and compare both the numbers and the names. It should also check that each name directly follows its number, because key order is part of the output. For the stored list, one item of type 0 and one of type 1 are enough to pin down a named and an unnamed code. An `OnInfoChanged` case with `INFO_PASSWORD` should give `InfoType` 3 and the name "password", with `ChangedOk` after it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "zorvel/client/ICQClient.h"
 #include "zorvel/platform/Charset.h"
@@ -37,6 +38,65 @@
     return static_cast<std::underlying_type_t<T>>(e);
 }
 
+// Names a numeric code; null for a number without a known meaning.
+using TCodeName = const char* (*)(unsigned code);
+
+const char* ServerEditName(unsigned code) {
+    switch (code) {
+    case seAdd: return "add";
+    case seRename: return "rename";
+    case seRemove: return "remove";
+    default: return nullptr;
+    }
+}
+
+const char* InfoTypeName(unsigned code) {
+    switch (code) {
+    case INFO_GENERAL: return "general";
+    case INFO_MORE: return "more";
+    case INFO_ABOUT: return "about";
+    case INFO_PASSWORD: return "password";
+    default: return nullptr;
+    }
+}
+
+// The server's answer to a change of the stored list.
+const char* ListChangeName(unsigned code) {
+    switch (code) {
+    case 0: return "done";
+    case 2: return "not found";
+    case 3: return "already listed";
+    case 10: return "other failure";
+    case 14: return "authorization required";
+    default: return nullptr;
+    }
+}
+
+const char* ItemTypeName(unsigned code) {
+    switch (code) {
+    case 0: return "contact";
+    case 2: return "permitted";
+    case 3: return "denied";
+    case 14: return "ignored";
+    default: return nullptr;
+    }
+}
+
+// The key of a value; for a numeric code, with the function that names it.
+struct TKey {
+    TKey(const char* key, TCodeName nameOf = nullptr) : Key(key), NameOf(nameOf) {}
+    const char* Key;
+    TCodeName NameOf;
+};
+
+// Puts value in j under key. The name of a code, when it has one, follows
+// its number under the same key with "Name" appended.
+void Put(TJson& j, const TKey& key, TJson value) {
+    const char* name = key.NameOf ? key.NameOf(value.get<unsigned>()) : nullptr;
+    j[key.Key] = std::move(value);
+    if (name) j[std::string(key.Key) + "Name"] = name;
+}
+
 TJson Value(const TStrings& list) {
     TJson array = TJson::array();
     for (const std::string& line : list) array.push_back(Value(line));
@@ -44,10 +104,15 @@
 }
 
 TJson Value(const TServerListItem& item) {
-    return {{"UIN", item.UIN},           {"Nick", Value(item.Nick)},
-            {"ItemType", item.ItemType}, {"ItemID", item.ItemID},
-            {"GroupID", item.GroupID},   {"GroupName", Value(item.GroupName)},
-            {"AwaitingAuth", item.AwaitingAuth}};
+    TJson record;
+    Put(record, "UIN", Value(item.UIN));
+    Put(record, "Nick", Value(item.Nick));
+    Put(record, TKey("ItemType", ItemTypeName), Value(item.ItemType));
+    Put(record, "ItemID", Value(item.ItemID));
+    Put(record, "GroupID", Value(item.GroupID));
+    Put(record, "GroupName", Value(item.GroupName));
+    Put(record, "AwaitingAuth", Value(item.AwaitingAuth));
+    return record;
 }
 TJson Value(const TServerList& list) {
     TJson array = TJson::array();
@@ -150,18 +215,18 @@
 }
 
 // Assigns to event a handler that prints it under name, its parameters under
-// keys, one key per parameter.
+// keys, one key per parameter: a text, or a TKey for a code to be named.
 template <unsigned Index, typename... Args, typename... Keys>
 void Hook(const TEventPrinter* out, TEventSlot<TEvent<void(TObject*, Args...)>, Index>& event,
           const char* name,
           Keys... keys) {
     static_assert(sizeof...(Keys) == sizeof...(Args), "one key per parameter");
-    std::array<const char*, sizeof...(Keys)> names = {keys...};
+    std::array<TKey, sizeof...(Keys)> names = {keys...};
     event = [out, name, names](TObject*, Args... args) {
         TJson j;
         j["event"] = name;
         size_t i = 0;
-        ((j[names[i++]] = Value(args)), ...);
+        (Put(j, names[i++], Value(args)), ...);
         (void)names, (void)i; // events without parameters use neither
         out->Emit(j);
     };
@@ -307,12 +372,13 @@
                  {"Time", Value(SMSTime(Time))},
                  {"Text", Value(Text)}});
     };
-    Hook(o, c.OnInfoChanged, "OnInfoChanged", "InfoType", "ChangedOk");
+    Hook(o, c.OnInfoChanged, "OnInfoChanged", TKey("InfoType", InfoTypeName), "ChangedOk");
     Hook(o, c.OnAuthorizationChangedOk, "OnAuthorizationChangedOk");
     Hook(o, c.OnAuthResponse, "OnAuthResponse", "UIN", "Granted", "Reason");
     Hook(o, c.OnAuthRequest, "OnAuthRequest", "UIN", "Reason");
-    Hook(o, c.OnSSLChangeResponse, "OnSSLChangeResponse", "ErrorCode");
-    Hook(o, c.OnServerContactChange, "OnServerContactChange", "Edit", "UIN", "ErrorCode");
+    Hook(o, c.OnSSLChangeResponse, "OnSSLChangeResponse", TKey("ErrorCode", ListChangeName));
+    Hook(o, c.OnServerContactChange, "OnServerContactChange", TKey("Edit", ServerEditName), "UIN",
+         TKey("ErrorCode", ListChangeName));
     Hook(o, c.OnFTRequest, "OnFTRequest", "RequestRec");
     Hook(o, c.OnFTInit, "OnFTInit", "UIN", "FileCount", "TotalBytes", "Speed", "NickName");
     Hook(o, c.OnUserInfoShort, "OnUserInfoShort", "UIN", "NickName", "FirstName", "LastName",
